CheckDesign still takes a calculator state and returns a new vector, but its header declares it as taking a settled design, a vector to fill and a choice between messages and codes alone. It must match that declaration. It also says nothing when VR1 or VR2 comes out past the end of its track, a setting nobody can make. Such values need the declared warnings vr1-beyond-track and vr2-beyond-track, judged as the results box rounds them. Warnings should follow the declared order, sensor-range first, and messages should stay empty when only codes are wanted. Existing message wording stays.

CheckDesign reads a CalculatorState, recomputes the VR1 and VR2 ohms through Vr1WiperToGndOhms and Vr2Ohms, and returns a fresh vector of warnings. The header declares something else: a const SettledDesign&, a vector to fill, and a WarningText that selects messages or codes alone. The definition therefore does not implement the declared function, and a caller written against the header has nothing to link to. This has to be settled first, because everything else depends on which values the checks receive.

The second gap is in the checks themselves. Both trimmer tests use ShowsNegative only, so they catch a setting below zero and ignore one past the other end. A trimmer has two ends, and circuit_model.h already gives the far ones: kVr1TrackEndOhms is 7523 and kVr2TrackEndOhms is 4947. A design that needs more than that cannot be built, yet today it passes without a word. The header also names vr1-beyond-track and vr2-beyond-track as codes, so the vocabulary for these cases already exists.

Take a design with VR1 at 8000 ohms, VR2 at 1813, sensor voltages of 3.792 and 4.249, and a solver that has settled. The present tests give no warning at all, because neither ohms value is negative and both voltages lie within 0 to 5 V. Under the new tests the result is one vr1-beyond-track warning, whose message begins "VR1 wiper to GND side is 8000 ohms, past the 7523 ohms at the end of its track". The user then learns that the setting does not exist before looking for it with a screwdriver.

The upper test has to follow the same rule as the others, which is to judge the value as the results box shows it. The sensor check already does this for 5 V: it requires a value above the limit and a formatted text other than "5.". I generalise that into ShowsAbove, which compares the formatted value with the formatted limit, and I use it for the sensor's supply and for both track ends. A bare value > limit would be shorter, but it would warn at 7523.4 ohms while the box shows 7523, which is exactly the end of the track. With ShowsAbove, 7523.4 raises nothing, and 7523.5 rounds to 7524 and does warn.

For the sensor this changes nothing, since formatting 5 with kVoltsPattern gives the same "5." that the literal spells out. A voltage of 5.0004 still raises no warning. ShowsNegative stays as the lower test for both the ohms and the volts.

Each trimmer's upper test goes in an else if after its negative test. A value cannot be both below zero and past the track, so each trimmer gives at most one warning. Keeping vr1 and vr2 in the if initialiser lets both branches share the value without widening its scope.

The advice in the new messages mirrors the existing negative ones. A negative VR1 is explained by sensor voltages too low for the requested output, so a VR1 past its track should mean voltages that are too high, and the remedy is to ask for higher volts or check the elevation. A negative VR2 means the gain needed is less than the second stage gives, so a VR2 past its track means more gain is needed, and the remedy is a smaller output span or a wider pressure range. The VR1 direction is an inference from the existing wording and the wiper quadratic's constants; it is probably right, but it is worth confirming against the solver.

The order changes for a design with several faults. Suppose VR1 is -504 and LoVin is 5.2. Today vr1-negative comes first and sensor-range second; the header puts sensor-range first, so the result becomes sensor-range and then vr1-negative. That order also helps the reader, since pressures entered in the wrong unit probably upset the trimmer values too, and the unit is the thing to fix first. The texts of both warnings stay as they are.

For WarningText::CodesOnly, each message is chosen by a conditional expression, so its concatenation runs only when messages are wanted. Building the messages and clearing them afterwards would give the same output but waste the work that this mode exists to avoid. The negative VR2 case needs slight restructuring, because its start string is built before the warning is pushed; I fold it into the expression and let span_gain choose the ending. One small cost remains: a value past a limit is still formatted briefly to decide whether it shows that way. I accept this, because a purely numeric threshold could disagree with the results box right at a rounding boundary.

The vector is cleared at the start, so a reused one carries nothing over from the previous row and keeps its capacity. The pass-limit test now reads passes and still_moving from the design rather than calling StillMoving. It keeps the same meaning: a run that settles on its last allowed pass gives no warning. The file comment and the comment on the pass limit both describe the old source of the values, so they need correcting as well.

Tests should pin down both edges of each track: 7523.4 silent and 7523.5 warning for VR1, and 4947.4 and 4947.5 likewise for VR2. They should also check that a design with both a sensor fault and a trimmer fault lists sensor-range first, and that CodesOnly gives the same codes as Messages with every message empty. Finally, a vector that already holds warnings should come back empty for a sound design, and both endings of the negative VR2 message should be compared in full, since that expression is reshaped.

@@ -1,9 +1,8 @@
 /*
- * Turns a calculator state into warnings, each a key and a message: VR1 or VR2 settings that come
- * out negative, sensor voltages outside 0 to 5 V, and a solver stopped at its pass limit while
- * still moving. The tests go by each value as the results box formats it, so a value that rounds
- * to zero or to 5 V raises nothing. CheckDesign only reads the state, through the same expressions
- * that give the result lines.
+ * Turns a settled design into warnings, each a code and, when asked for, a message: sensor
+ * voltages outside 0 to 5 V, VR1 or VR2 settings below zero or past the end of the track, and a
+ * solver stopped at its pass limit while still moving. The tests go by each value as the results
+ * box formats it, so a value that rounds to zero, to 5 V or to the track's end raises nothing.
  */
 #include "calc/design_checks.h"
 
@@ -32,21 +31,26 @@
     return value < 0 && FormatNumber(value, pattern).front() == '-';
 }
 
+// Whether a value shows as more than the limit: above it and not rounded to it on the way.
+bool ShowsAbove(double value, double limit, std::string_view pattern) {
+    return value > limit && FormatNumber(value, pattern) != FormatNumber(limit, pattern);
+}
+
 // Whether a sensor voltage shows below ground or above the supply (5.0004 V shows as "5.").
 bool ShowsOutsideSensor(double volts) {
     return ShowsNegative(volts, kVoltsPattern) ||
-           (volts > kSensorHighestVolts && FormatNumber(volts, kVoltsPattern) != "5.");
+           ShowsAbove(volts, kSensorHighestVolts, kVoltsPattern);
 }
 
-std::string SensorRangeMessage(const CalculatorState& state, bool lo_outside, bool hi_outside) {
+std::string SensorRangeMessage(const ResultLines& lines, bool lo_outside, bool hi_outside) {
     std::string message;
     if (lo_outside) {
-        message += "LoVin is " + Shown(state.LoVin, kVoltsPattern) + " V";
+        message += "LoVin is " + Shown(lines.lo_vin_volts, kVoltsPattern) + " V";
     }
     if (hi_outside) {
         // When both are outside, this clause joins the LoVin one, so a single sentence names both.
         message += lo_outside ? " and HiVin is " : "HiVin is ";
-        message += Shown(state.HiVin, kVoltsPattern) + " V";
+        message += Shown(lines.hi_vin_volts, kVoltsPattern) + " V";
     }
     return message +
            ", outside the sensor's 0 to 5 V output: give the pressures as sea-level "
@@ -55,45 +59,66 @@
 
 }  // namespace
 
-std::vector<DesignWarning> CheckDesign(const CalculatorState& state) {
-    std::vector<DesignWarning> warnings;
+void CheckDesign(const SettledDesign& design, std::vector<DesignWarning>& warnings,
+                 WarningText text) {
+    warnings.clear();
+    const bool codes_only = text == WarningText::CodesOnly;
 
-    if (const double vr1 = Vr1WiperToGndOhms(state); ShowsNegative(vr1, kOhmsPattern)) {
+    const bool lo_outside = ShowsOutsideSensor(design.lines.lo_vin_volts);
+    const bool hi_outside = ShowsOutsideSensor(design.lines.hi_vin_volts);
+    if (lo_outside || hi_outside) {
+        warnings.push_back(
+            {"sensor-range",
+             codes_only ? std::string() : SensorRangeMessage(design.lines, lo_outside, hi_outside)});
+    }
+    if (const double vr1 = design.lines.vr1_wiper_to_gnd_ohms; ShowsNegative(vr1, kOhmsPattern)) {
         warnings.push_back(
             {"vr1-negative",
-             "VR1 wiper to GND side is " + Shown(vr1, kOhmsPattern) +
+             codes_only ? std::string() : "VR1 wiper to GND side is " + Shown(vr1, kOhmsPattern) +
                  " ohms, which no setting gives: the sensor's voltages at this elevation are "
                  "too low for the output asked for, so ask for lower volts (LoVolt, HiVolt) or "
                  "check the elevation."});
+    } else if (ShowsAbove(vr1, kVr1TrackEndOhms, kOhmsPattern)) {
+        warnings.push_back(
+            {"vr1-beyond-track",
+             codes_only ? std::string() : "VR1 wiper to GND side is " + Shown(vr1, kOhmsPattern) +
+                 " ohms, past the " + std::to_string(kVr1TrackEndOhms) +
+                 " ohms at the end of its track: the sensor's voltages at this elevation are too "
+                 "high for the output asked for, so ask for higher volts (LoVolt, HiVolt) or "
+                 "check the elevation."});
     }
-    if (const double vr2 = Vr2Ohms(state); ShowsNegative(vr2, kOhmsPattern)) {
-        const std::string start =
-            "VR2 is " + Shown(vr2, kOhmsPattern) + " ohms, which no setting gives: ";
-        // A negative SpanGain means the output span and the sensor span have opposite signs.
+    if (const double vr2 = design.lines.vr2_ohms; ShowsNegative(vr2, kOhmsPattern)) {
+        // A negative span_gain means the output span and the sensor span have opposite signs.
         warnings.push_back(
             {"vr2-negative",
-             state.SpanGain < 0
-                 ? start + "the range falls (LoVolt above HiVolt, or LoBaro above HiBaro), which "
-                           "the circuit cannot give, so enter the low values first."
-                 : start + "the gain needed is less than the circuit's second stage gives, so ask "
-                           "for a larger output span (LoVolt to HiVolt) or a narrower pressure "
-                           "range (LoBaro to HiBaro)."});
+             codes_only ? std::string() : "VR2 is " + Shown(vr2, kOhmsPattern) +
+                 " ohms, which no setting gives: " +
+                 (design.span_gain < 0
+                      ? "the range falls (LoVolt above HiVolt, or LoBaro above HiBaro), which "
+                        "the circuit cannot give, so enter the low values first."
+                      : "the gain needed is less than the circuit's second stage gives, so ask "
+                        "for a larger output span (LoVolt to HiVolt) or a narrower pressure "
+                        "range (LoBaro to HiBaro).")});
+    } else if (ShowsAbove(vr2, kVr2TrackEndOhms, kOhmsPattern)) {
+        warnings.push_back(
+            {"vr2-beyond-track",
+             codes_only ? std::string() : "VR2 is " + Shown(vr2, kOhmsPattern) +
+                 " ohms, past the " + std::to_string(kVr2TrackEndOhms) +
+                 " ohms at the end of its track: the gain needed is more than the circuit's "
+                 "second stage gives, so ask for a smaller output span (LoVolt to HiVolt) or a "
+                 "wider pressure range (LoBaro to HiBaro)."});
     }
-    const bool lo_outside = ShowsOutsideSensor(state.LoVin);
-    const bool hi_outside = ShowsOutsideSensor(state.HiVin);
-    if (lo_outside || hi_outside) {
-        warnings.push_back({"sensor-range", SensorRangeMessage(state, lo_outside, hi_outside)});
-    }
-    // PassCount reaches kPassLimit only when Solve ran to the limit; StillMoving repeats the
-    // solver's change test, so a run that settled on its last pass gives no warning.
-    if (state.PassCount >= kPassLimit && StillMoving(state)) {
+    // passes reaches kPassLimit only when the solver ran to the limit; still_moving is its change
+    // test on the last pass, so a run that settled on that pass gives no warning.
+    if (design.passes >= kPassLimit && design.still_moving) {
         warnings.push_back(
-            {"pass-limit", "The solver stopped at its " + std::to_string(kPassLimit) +
+            {"pass-limit",
+             codes_only ? std::string()
+                        : "The solver stopped at its " + std::to_string(kPassLimit) +
                                "-pass limit with the wiper estimate still moving, so these "
                                "lines are not settled: edit an input and calculate again to "
                                "start from a fresh estimate."});
     }
-    return warnings;
 }
 
 }  // namespace sondrel
